ReadAutoflightModes mixes two jobs: it fetches what AutoflightLogic reports while it is already changing the autopilot state. The variable names are therefore spread over several helpers, and it is hard to see what one tick is based on. The disconnect handling adds to this by rewriting the request halfway through its own checks.

Rework it so that a tick's reported values are all gathered before any state changes, and so that answering a disconnect request is a step of its own. The resulting state, timers, warning lights and acknowledgements must stay as they are today.

ReadAutoflightModes does two things at once today. It fetches named variables from the host, and between those fetches it updates autoflight. ReadAutopilots reads four variables and sets the masters, TakeMode reads one variable and may start a box, and then come the armed modes, the director commands, the envelope protection, the route-led final and the disconnect request. The last fetch takes place inside StepDisconnect, after everything else has been updated.

I don't see a wrong result coming out of this. The trouble is in reading and changing it. To learn what one tick depends on, I have to open ReadAutopilots, TakeEnvelopeProtection, ReadFinalByRoute and StepDisconnect as well as the main function. Whoever adds a reported variable also has to work out whether its place among the updates matters, because fetching and reacting share the same lines.

The order of the reactions does matter, and it has to survive. Engagement comes first because the disconnect handling at the end needs this tick's masters. The order of the fetches does not matter as long as they all precede the first write to the host. Within this function the writes probably come from the disconnect handling alone, which already fetches its request before it writes anything. Moving that fetch further forward therefore cannot change the value it sees.

So I split the function into two phases. A small struct, AutoflightReport, holds what the component reports on one tick, and ReadReport fills it. The helpers then receive values instead of looking them up, and I rename two of them from Read to Take, matching TakeMode and TakeEnvelopeProtection. A Take function compares a reported value with the state and stores it, while fetching is left to ReadReport.

A table that pairs each variable name with a member of autoflight would be shorter for the armed modes, but it fits the rest badly. The masters combine two variables each, the modes have to be compared with their old value before they are overwritten, and the needles are taken under a condition. A table would cover the trivial copies and leave the interesting cases outside it, which is the scattering I want to end. A plain struct handles all of them in the same way.

The masters keep their rule. Each side is the bitwise OR of its own variable and its tz_ variable, and that expression moves into ReadReport together with its comment. With ap_master_l at 0 and tz_ap_master_l at 1, the left master becomes 1 under the present lines and under the new ones. TakeAutopilots still asks IsAutopilotEngaged before it stores the masters, so the change from disengaged to engaged is still detected against the previous tick.

TakeMode changes only in where its value comes from. Suppose ap_lat_mode holds 3 and the component now reports 6. Today the function reads 6, sees that it differs and is above 0, sets fma_roll_timer to 180 and stores 6. With the value passed in, the same comparison gives the same 180 and the same 6. If the component reports 6 again on the next tick, the timer is left alone in both versions.

The route-led final needs one careful decision. Today the two needle variables are fetched only while tz_fmc_ian_appr is nonzero. ReadReport fetches them on every tick, but TakeFinalByRoute still returns early on 0, so fac_lat_needle and gp_needle keep their previous values exactly as they do now. The cost is two extra variable reads on ticks without such a final. I accept that, because a conditional fetch would bring a piece of the decision back into the reading phase. The comment has to say taken instead of read.

The disconnect request is the part I most want to untangle. StepDisconnect stores the request in autoflight.ap_master_disconnect, and an acknowledge lambda sets that same field to 0 in the middle of the function. Whether a later check applies thus depends on whether an earlier branch has called the lambda. The two branches that call it are alternatives, since the first one leaves 0 behind, but they are written as two independent tests.

I give the answer its own function, AnswerDisconnectRequest. It works out from the unmodified request whether the warning is raised or silenced, and returns early when neither applies. Otherwise it sets the warning, sets the latch if the warning was raised, and clears the request in the state and at the host. The acknowledgement then stands in one place, and the lambda is no longer needed. The order of the effects also stays: lamps first, then the latch, then the write to ap_master_disconnect.

Take a request of 2 with no warning lit. The present lines call SetDisconnectWarning(1), set ap_disc_latch to 1 and write 0 back, and the test for a request of 1 then fails because the field is 0. In the new function raises_warning is true and silences_warning is false, so the same three effects follow. A request of 1 with ap_disc_warning at 1 gives SetDisconnectWarning(0) and a write of 0 in both versions, and neither touches the latch there.

A request of 1 without a lit warning is the case that is easy to break. Neither present branch takes it, so the field stays 1 and nothing is written to the host. The new function returns early after storing 1, which leaves the field standing for the checks that follow in StepDisconnect. An unconditional acknowledgement would look tidier, but it would hide the request from those checks. I therefore spell this case out in the comments of both functions.

I leave the rest of StepDisconnect, beginning with the release of the latch, where it is. It already works on the state and fetches no request of its own, so it gains nothing from being moved. The overview comment at the top needs an update, because it describes the order in terms of reading engagement first. After this change everything is read first, and engagement is the first thing taken. The public function keeps its name and signature, so the output step that calls it on each tick is unaffected.

Since results must not change, the tests should pin the transitions more than the structure. I would check that a request of 2 lights the warning and leaves the host variable at 0, that a request of 1 puts a lit warning out and is also cleared, and that a request of 1 with no warning is left standing at the host. For the final, a useful check sets the needle variables while tz_fmc_ian_appr is 0 and expects the stored needles to stay put. That one guards the extra reads.

@@ -1,9 +1,10 @@
 /*
  * Copies the autopilot, autothrottle and flight director state that AutoflightLogic publishes as
  * named variables into autoflight, lnav and vnav. It also publishes guidance targets back to it
- * the same way. ReadAutoflightModes reads engagement first, so that the disconnect handling at its
- * end sees this tick's masters; modes, envelope protection, the route-led final and the LNAV/VNAV
- * flags follow. Mode timers set here are counted down by StepAutoflightTimers.
+ * the same way. ReadAutoflightModes reads all its variables before it changes any state. It then takes
+ * engagement first, so that the disconnect handling at its end sees this tick's masters; modes,
+ * envelope protection, the route-led final and the LNAV/VNAV flags follow. Mode timers set here are
+ * counted down by StepAutoflightTimers.
  */
 #include "guidance/autoflight.h"
 
@@ -37,29 +38,66 @@
     return WholeNumber(ReadNamedVar(variable));
 }
 
+// What AutoflightLogic reports on one tick, not yet compared with the state.
+struct AutoflightReport {
+    int master_l = 0, master_r = 0;
+    int lat_mode = 0, lat_mode_armed = 0;
+    int vert_mode = 0, vert_mode_armed = 0;
+    int at_mode = 0, at_mode_armed = 0;
+    int at_armed_left = 0, at_armed_right = 0;
+    double fd_roll_cmd = 0, fd_pitch_cmd = 0;
+    int envelope_prot = 0;
+    int spd_intv_active = 0;
+    int final_by_route = 0;
+    double fac_needle = 0, gp_needle = 0;  // of use only while final_by_route is nonzero
+    int disconnect_request = 0;
+};
+
+// Only reads: what follows from the values is up to the functions that take them.
+AutoflightReport ReadReport() {
+    AutoflightReport report;
+    // Each side counts as engaged if either its own variable or its tz_ variable is nonzero, since
+    // the two are combined by bitwise OR.
+    report.master_l = ReadInt(NamedVar("ap_master_l")) | ReadInt(NamedVar("tz_ap_master_l"));
+    report.master_r = ReadInt(NamedVar("ap_master_r")) | ReadInt(NamedVar("tz_ap_master_r"));
+    report.lat_mode = ReadInt(NamedVar("ap_lat_mode"));
+    report.lat_mode_armed = ReadInt(NamedVar("ap_lat_mode_armed"));
+    report.vert_mode = ReadInt(NamedVar("ap_vert_mode"));
+    report.vert_mode_armed = ReadInt(NamedVar("ap_vert_mode_armed"));
+    report.at_mode = ReadInt(NamedVar("at_mode"));
+    report.at_mode_armed = ReadInt(NamedVar("at_mode_armed"));
+    report.at_armed_left = ReadInt(NamedVar("at_armed_left"));
+    report.at_armed_right = ReadInt(NamedVar("at_armed_right"));
+    report.fd_roll_cmd = ReadNamedVar(NamedVar("TZ_FD_Bank"));
+    report.fd_pitch_cmd = ReadNamedVar(NamedVar("TZ_FD_Pitch"));
+    report.envelope_prot = ReadInt(NamedVar("ap_envelope_prot"));
+    report.spd_intv_active = ReadInt(NamedVar("tz_spd_intv_active"));
+    report.final_by_route = ReadInt(NamedVar("tz_fmc_ian_appr"));
+    report.fac_needle = ReadNamedVar(NamedVar("tz_ian_fac_needle"));
+    report.gp_needle = ReadNamedVar(NamedVar("tz_ian_gp_needle"));
+    report.disconnect_request = ReadInt(NamedVar("ap_master_disconnect"));
+    return report;
+}
+
 // A mode that is new and none of the empty ones is boxed for ten seconds.
-void TakeMode(NamedVarRef variable, int& mode, int& timer) {
-    const int reported = ReadInt(variable);
+void TakeMode(int reported, int& mode, int& timer) {
     // A reported value of 0 or below never boxes. An unchanged mode leaves its timer running down.
     if (reported != mode && reported > 0) timer = kModeBoxTicks;
     mode = reported;
 }
 
 // While the speed is protected the director's pitch command isn't to be followed.
-void TakeEnvelopeProtection() {
-    const int protects = ReadInt(NamedVar("ap_envelope_prot"));
+void TakeEnvelopeProtection(int protects) {
     // Only a change of protection state touches fd_pitch_bar_off: entering protection hides the
     // pitch bar, leaving it shows the bar again.
     if (protects != autoflight.ap_envelope_prot) autoflight.fd_pitch_bar_off = protects != 0 ? 1 : 0;
     autoflight.ap_envelope_prot = protects;
 }
 
-void ReadAutopilots() {
+void TakeAutopilots(const AutoflightReport& report) {
     const bool was_engaged = IsAutopilotEngaged();
-    // Each side counts as engaged if either its own variable or its tz_ variable is nonzero, since
-    // the two are combined by bitwise OR.
-    autoflight.ap_master_l = ReadInt(NamedVar("ap_master_l")) | ReadInt(NamedVar("tz_ap_master_l"));
-    autoflight.ap_master_r = ReadInt(NamedVar("ap_master_r")) | ReadInt(NamedVar("tz_ap_master_r"));
+    autoflight.ap_master_l = report.master_l;
+    autoflight.ap_master_r = report.master_r;
     // The status box starts only on the tick the autopilot goes from disengaged to engaged. It is
     // cleared whenever the autopilot is disengaged.
     if (!IsAutopilotEngaged())
@@ -69,14 +107,14 @@
 }
 
 // The needles of a final that the route leads to are AutoflightLogic's.
-void ReadFinalByRoute() {
-    const int by_route = ReadInt(NamedVar("tz_fmc_ian_appr"));
-    // Both approach flags follow the route value only on the tick it changes. The needles are read
-    // only while the value is nonzero.
+void TakeFinalByRoute(const AutoflightReport& report) {
+    const int by_route = report.final_by_route;
+    // Both approach flags follow the route value only on the tick it changes. The needles are taken
+    // only while the value is nonzero, and keep their last values otherwise.
     if (by_route != autoflight.ian_approach) autoflight.fac_approach = autoflight.ian_approach = by_route;
     if (by_route == 0) return;
-    autoflight.fac_lat_needle = ReadNamedVar(NamedVar("tz_ian_fac_needle"));
-    autoflight.gp_needle = ReadNamedVar(NamedVar("tz_ian_gp_needle"));
+    autoflight.fac_lat_needle = report.fac_needle;
+    autoflight.gp_needle = report.gp_needle;
 }
 
 // LNAV keeps off behind the end of the plan although the mode still stands.
@@ -102,26 +140,24 @@
     ShowMasterWarning(warning);
 }
 
-// Handles the request in ap_master_disconnect. A value of 2 lights the warning and latches. A
-// value of 1 puts a lit warning out, or, with an autopilot engaged and no latch, drops the
-// warning. The cases that call acknowledge write the request back as 0, so the later checks on the
-// same tick no longer see it.
-void StepDisconnect() {
-    const NamedVarRef request = NamedVar("ap_master_disconnect");
-    autoflight.ap_master_disconnect = ReadInt(request);
-    const auto acknowledge = [&] {
-        autoflight.ap_master_disconnect = 0;
-        WriteNamedVar(request, 0);
-    };
-    if (autoflight.ap_master_disconnect == kWarningDisconnect) {
-        SetDisconnectWarning(1);
-        autoflight.ap_disc_latch = 1;
-        acknowledge();
-    }
-    if (autoflight.ap_master_disconnect == kDisconnect && autoflight.ap_disc_warning == 1) {
-        SetDisconnectWarning(0);
-        acknowledge();
-    }
+// Answers the request of ap_master_disconnect. A value of 2 lights the warning and latches. A value
+// of 1 puts a lit warning out. A request answered so is written back as 0, and the later checks on
+// the same tick no longer see it. A value of 1 without a lit warning is left standing for them.
+void AnswerDisconnectRequest(int request) {
+    autoflight.ap_master_disconnect = request;
+    const bool raises_warning = request == kWarningDisconnect;
+    const bool silences_warning = request == kDisconnect && autoflight.ap_disc_warning == 1;
+    if (!raises_warning && !silences_warning) return;
+    SetDisconnectWarning(raises_warning ? 1 : 0);
+    if (raises_warning) autoflight.ap_disc_latch = 1;
+    autoflight.ap_master_disconnect = 0;
+    WriteNamedVar(NamedVar("ap_master_disconnect"), 0);
+}
+
+// Answers the request and settles latch, lamp and warning. A value of 1 that is still standing after
+// the answer drops the warning, with an autopilot engaged and no latch.
+void StepDisconnect(int request) {
+    AnswerDisconnectRequest(request);
     // The latch clears once an autopilot is engaged again, putting out the lamp and the master
     // warning. With DiscATOnAPDisc set, the PFC switches are also set and PfcSwitch returns to
     // normal.
@@ -169,22 +205,23 @@
 }  // namespace
 
 void ReadAutoflightModes() {
-    ReadAutopilots();
-    TakeMode(NamedVar("ap_lat_mode"), autoflight.ap_lat_mode, autoflight.fma_roll_timer);
-    TakeMode(NamedVar("ap_vert_mode"), autoflight.ap_vert_mode, autoflight.fma_pitch_timer);
-    TakeMode(NamedVar("at_mode"), autoflight.at_mode, autoflight.fma_at_timer);
-    autoflight.ap_lat_mode_armed = ReadInt(NamedVar("ap_lat_mode_armed"));
-    autoflight.ap_vert_mode_armed = ReadInt(NamedVar("ap_vert_mode_armed"));
-    autoflight.at_mode_armed = ReadInt(NamedVar("at_mode_armed"));
-    autoflight.at_armed_left = ReadInt(NamedVar("at_armed_left"));
-    autoflight.at_armed_right = ReadInt(NamedVar("at_armed_right"));
-    autoflight.fd_roll_cmd = ReadNamedVar(NamedVar("TZ_FD_Bank"));
-    autoflight.fd_pitch_cmd = ReadNamedVar(NamedVar("TZ_FD_Pitch"));
-    TakeEnvelopeProtection();
-    autoflight.spd_intv_active = ReadInt(NamedVar("tz_spd_intv_active"));
-    ReadFinalByRoute();
+    const AutoflightReport report = ReadReport();
+    TakeAutopilots(report);
+    TakeMode(report.lat_mode, autoflight.ap_lat_mode, autoflight.fma_roll_timer);
+    TakeMode(report.vert_mode, autoflight.ap_vert_mode, autoflight.fma_pitch_timer);
+    TakeMode(report.at_mode, autoflight.at_mode, autoflight.fma_at_timer);
+    autoflight.ap_lat_mode_armed = report.lat_mode_armed;
+    autoflight.ap_vert_mode_armed = report.vert_mode_armed;
+    autoflight.at_mode_armed = report.at_mode_armed;
+    autoflight.at_armed_left = report.at_armed_left;
+    autoflight.at_armed_right = report.at_armed_right;
+    autoflight.fd_roll_cmd = report.fd_roll_cmd;
+    autoflight.fd_pitch_cmd = report.fd_pitch_cmd;
+    TakeEnvelopeProtection(report.envelope_prot);
+    autoflight.spd_intv_active = report.spd_intv_active;
+    TakeFinalByRoute(report);
     FollowEngagedModes();
-    StepDisconnect();
+    StepDisconnect(report.disconnect_request);
 }
 
 void PublishGuidance() {
